BuildBoard declares an empty result before it creates any object, and only fills it in field by field at the end. Simplify this so the result comes into being complete, in one place, and readers need not track a half-empty object. Callers must get the same pieces as today.

BuildBoard opens with a default-constructed BoardSetupResult called out, right before it picks the number font. The variable then matters only at the bottom of the function, where five assignments copy board, pooler, surface, handler and art into it, followed by return out. Each of those values already has its own local, so out holds no information of its own. A reader who meets it on the first line has to carry a mutable, empty object in mind and check whether anything fills it in along the way.

I want to drop the early declaration and build the result in the return statement with designated initializers. BoardSetupResult is a plain struct with default member initializers, so it is an aggregate, and the engine headers already use defaulted comparison operators, which means the code is built as C++20. Designators must follow declaration order, and the struct declares board, tilePooler, eventSurface, eventHandler and completeArt in exactly the order of the present assignments. A plain positional list would be shorter, but eventSurface and completeArt are both GameObject pointers, so swapping them would compile silently. Writing into out as each piece is created would also remove the final copying, but it would spread the result over the whole function.

The values do not change. If surface and handler are null, the present assignments store null in eventSurface and eventHandler, and the initializers store the same null pointers, while board, tilePooler and completeArt still receive their locals. If all five locals point to objects, the five fields hold those same five pointers either way. Nothing runs between the last board field being set and the return except these copies, so no object creation moves.

The game scene builder and the board test kit both take the returned struct by value, so neither has to change. No new behaviour needs a test. What is worth pinning down is that each returned field refers to its own piece, especially the two GameObject pointers, and that a null surface and handler still come back as null.

@@ -49,7 +49,6 @@
 }  // namespace
 
 BoardSetupResult BuildBoard(const BoardSetupInput& in) {
-    BoardSetupResult out;
     std::shared_ptr<engine::Font> font = in.numberFont;
     if (!font) font = engine::Font::Load(engine::App::AssetPath("fonts/DejaVuSans-Bold.ttf"));
 
@@ -104,10 +103,11 @@
     board->numberColor = kNumberColor;
     board->numberSortingOrder = kNumberSortingOrder;
 
-    out.board = board;
-    out.tilePooler = pooler;
-    out.eventSurface = surface;
-    out.eventHandler = handler;
-    out.completeArt = art;
-    return out;
+    return {
+        .board = board,
+        .tilePooler = pooler,
+        .eventSurface = surface,
+        .eventHandler = handler,
+        .completeArt = art,
+    };
 }
